The trigger tests make host calls fail in one way only: by having no host at all. A host without a running activity, one that lacks the method, and one whose method throws go unexercised, although the components promise fixed behaviour for any failure. OV_ClickAD::ShowAD has no test at all. Nothing checks that host references are released either, so a leak on a failing call would pass unnoticed. Please cover these failures for ClickAD, OV_ClickAD::ShowAD and ShowADOnFinish, check references on successful and failed requests, and pin down that ClickAD resumes normal counting after a lost request.

The contract of a host call has two halves. The call names a method on the current activity, and the caller gives back the player class reference and the activity reference whatever happens. The present tests look at the first half through calls() and methodsCalled(), and at failure through a world without a host. They say nothing about the second half, even though RecordingHost already counts references in liveRefs() and acquiredRefs().

Having no host is the least interesting failure for references. NoHost throws from playerClass(), so nothing has been acquired when the call gives up. If the activity is missing, the player class reference is already held. If the method is missing or throws, both references are held. A component that forgot to release on those paths would still satisfy the existing ClickAD check, which only looks at ClickTime and the log.

The log text has the same weakness. ClickAD documents that every failure is swallowed without a line, OV_ClickAD::ShowAD documents one line ending in a full stop, and ShowADOnFinish writes 接口：ShowADOnFinish()没有实现 when there is no host. I expect that last line for the other failures too, because the bridge reports every failure through the same HostError and callHost turns any of them into false. The implementation behind ShowADOnFinish probably goes through that path, and the new test settles it.

I could write one test per component and failure, but that is twelve nearly identical bodies, and the set-up of the hosts would drown the expectations. I prefer to let the fixture own the list of failures. TriggerTest therefore becomes a class derived from test::HostFixture instead of an alias, which leaves the existing TEST_F uses valid. Its helper underEachFault installs one failing host after another and runs a callable under each.

The helper belongs in this file and not in the shared fixture. The three components tested here are its users, and the shared header serves other tests that have no need for it yet. HostFault has four values, NoHost, NoActivity, NoMethod and MethodThrows, in the order in which a call would meet them. Each gets a readable name for SCOPED_TRACE, so that a failing expectation says which host was installed.

Each faulty host should have exactly one fault, otherwise the test could pass for the wrong reason. For NoActivity the recording host accepts every method, so only the activity is missing. For NoMethod the activity exists and no method is accepted. For MethodThrows the method is accepted and then told to throw, which is why the helper needs the method's name.

After the callable returns, the helper checks the counters of the host. liveRefs() must be 0. That alone would also hold if the component never went near the host, so acquiredRefs() must be greater than 0 as well. I do not fix the exact number there, because it differs between a missing activity and a failing method, and the point of the check is only that the request reached the host. With no host installed there are no counters, so both checks are skipped.

The helper also calls newLines() before the callable, because the log keeps growing from one fault to the next. This matters for ShowADOnFinish in particular: adding the component to an active object enables it at once, in a world that has no host yet, so a line is already waiting before the first fault begins. Without the discard, the first comparison would probably see two lines instead of one.

For ClickAD I take threshold 1 and the default kind. Under each fault the first press must leave ClickTime at 1, and the second must bring it back to 0 with no new line in the log. Take the host whose ShowADOnAnyWhere throws. The present tests never install it, so a version that left ClickTime at 1 after the exception would pass today. Under the new test the second ClickTime expectation fails and the trace names the throwing method.

There is also a question about what follows a lost request. With threshold 1 and no host, two presses end with ClickTime at 0. If a recording host is then installed, the third press should only count, so calls() stays empty, and the fourth press should produce the single ShowADOnAnyWhere. I add this to the existing test without a host, since its end state is exactly the starting point I need, and its present checks stay as they are.

On the successful side, the threshold test can be sharper at little cost. A request takes one reference to the player class and one to the activity, so two in all. With threshold 2 and asks on presses 3 and 6, acquiredRefs() must read 4 after the seven presses, and with threshold 6 it must read 2. Today a press that fetched the activity without calling any method would go unseen, because calls() would still be empty; the new count catches it. The test over the kinds only needs liveRefs() to be 0 after each press.

OV_ClickAD needs two things. A press is documented to do nothing, so beyond the empty call list I check that acquiredRefs() is 0. The static ShowAD needs a test of its own, because it is public and documents both its call and its failure line. I use the name ShowAnything, which is not one of the ADClass names, to show that the given string is passed on unchanged. A good host must record that one call without arguments, and each faulty host must lead to the line 接口：ShowAnything没有实现。 and no other.

That text differs from the one for ShowADOnFinish in two small ways: it has no parentheses after the name, and it ends in a full stop. Somebody tidying the messages could easily make them alike, so I compare the whole list of new lines and not a fragment. This also catches a failure that logs twice.

In the existing ShowADOnFinish test, the reference check has to come before world().setHost(nullptr), since replacing the host destroys the one that the reference host points to. I put it directly after the check for five calls. The final part, which expects one line without a host, stays, and the new test after it repeats the re-enabling under each fault. The production code does not change, and the three standard headers that the helper and the tests rely on are now included directly.

@@ -1,4 +1,10 @@
 // The trigger components that need no UI scan: ClickAD, OV_ClickAD, ShowADOnFinish.
+// Covers what they ask the host for, what they do when the host fails them, and that no host
+// reference stays held afterwards.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ad_triggers.h"
 #include "host/qv_kuozhan.h"
@@ -7,7 +13,41 @@
 namespace jr {
 namespace {
 
-using TriggerTest = test::HostFixture;
+// The ways a host call can fail, in the order a call would meet them.
+enum class HostFault { NoHost, NoActivity, NoMethod, MethodThrows };
+
+class TriggerTest : public test::HostFixture {
+ protected:
+  /// Runs `ask`, which makes one request for `method`, under a host with each fault in turn. The
+  /// log lines from before are already read, so newLines() inside `ask` holds only its own.
+  template <class Ask>
+  void underEachFault(const std::string& method, Ask ask) {
+    const std::pair<HostFault, const char*> faults[] = {
+        {HostFault::NoHost, "no host"},
+        {HostFault::NoActivity, "no activity"},
+        {HostFault::NoMethod, "no such method"},
+        {HostFault::MethodThrows, "the method throws"},
+    };
+    for (auto [fault, name] : faults) {
+      SCOPED_TRACE(name);
+      RecordingHost* host = nullptr;
+      if (fault == HostFault::NoHost) {
+        world().setHost(nullptr);
+      } else {
+        host = &recordingHost(fault != HostFault::NoMethod);
+        host->setActivityMissing(fault == HostFault::NoActivity);
+        if (fault == HostFault::MethodThrows) host->throwOn(method);
+      }
+      newLines();
+      ask();
+      if (host) {
+        // The request did reach the host, and what it took there was given back.
+        EXPECT_GT(host->acquiredRefs(), 0);
+        EXPECT_EQ(host->liveRefs(), 0);
+      }
+    }
+  }
+};
 
 TEST_F(TriggerTest, TheTransformResetPutsAChildAtTheWorldOriginUnrotatedWithUnitScale) {
   SceneObject& parent = world().createObject("Parent");
@@ -55,6 +95,10 @@
       }
     }
     EXPECT_EQ(asked, c.asksOn);
+    // The host is new for each case. A request takes the player class and the activity from it; a
+    // press that only counts takes nothing.
+    EXPECT_EQ(host.acquiredRefs(), 2 * static_cast<int>(c.asksOn.size()));
+    EXPECT_EQ(host.liveRefs(), 0);
   }
 }
 
@@ -75,6 +119,7 @@
     click->onPointerDown(PointerEvent{});
     // Compares whole calls, so it also checks that no strings are passed.
     EXPECT_EQ(host.calls(), (std::vector<RecordingHost::Call>{{method, {}}}));
+    EXPECT_EQ(host.liveRefs(), 0);
   }
 }
 
@@ -89,6 +134,25 @@
   click->onPointerDown(PointerEvent{});
   EXPECT_EQ(click->ClickTime, 0);
   EXPECT_TRUE(newLines().empty());
+  // The lost request is not made up for: with a host there, the next press only counts and the one
+  // after it asks.
+  RecordingHost& host = recordingHost();
+  click->onPointerDown(PointerEvent{});
+  EXPECT_TRUE(host.calls().empty());
+  click->onPointerDown(PointerEvent{});
+  EXPECT_EQ(host.methodsCalled(), (std::vector<std::string>{"ShowADOnAnyWhere"}));
+}
+
+TEST_F(TriggerTest, ClickADIsSilentAndResetsItsCountHoweverTheHostFails) {
+  auto* click = world().createObject("Btn").addComponent<ClickAD>();
+  click->弹出广告的点击次数 = 1;
+  underEachFault("ShowADOnAnyWhere", [&] {
+    click->onPointerDown(PointerEvent{});
+    EXPECT_EQ(click->ClickTime, 1);
+    click->onPointerDown(PointerEvent{});
+    EXPECT_EQ(click->ClickTime, 0);
+    EXPECT_TRUE(newLines().empty());
+  });
 }
 
 TEST_F(TriggerTest, ClickADReadsItsFieldsFromTheSceneAndStartsCountingFromZero) {
@@ -108,8 +172,26 @@
 TEST_F(TriggerTest, APressOnOVClickADAsksForNothing) {
   RecordingHost& host = recordingHost();
   world().createObject("Btn").addComponent<OV_ClickAD>()->onPointerDown(PointerEvent{});
+  EXPECT_EQ(host.acquiredRefs(), 0);
   EXPECT_TRUE(host.calls().empty());
   EXPECT_TRUE(newLines().empty());
+}
+
+// The name is none of ADClass's, so it can only have been passed on as given.
+TEST_F(TriggerTest, OVClickADShowADCallsTheMethodItIsGiven) {
+  RecordingHost& host = recordingHost();
+  OV_ClickAD::ShowAD(world(), "ShowAnything");
+  EXPECT_EQ(host.calls(), (std::vector<RecordingHost::Call>{{"ShowAnything", {}}}));
+  EXPECT_EQ(host.liveRefs(), 0);
+  EXPECT_TRUE(newLines().empty());
+}
+
+// Unlike the line of ShowADOnFinish, this one has no parentheses and ends in a full stop.
+TEST_F(TriggerTest, OVClickADShowADLogsOneLineHoweverTheHostFails) {
+  underEachFault("ShowAnything", [&] {
+    OV_ClickAD::ShowAD(world(), "ShowAnything");
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"接口：ShowAnything没有实现。"}));
+  });
 }
 
 TEST_F(TriggerTest, ShowADOnFinishAsksEachTimeItIsEnabled) {
@@ -129,6 +211,7 @@
   // One call from the load, three from reactivating the object and one from re-enabling the
   // component make 5. Either way of enabling asks again.
   EXPECT_EQ(host.calls().size(), 5u);
+  EXPECT_EQ(host.liveRefs(), 0);
   // Without a host each enable writes the bridge's line.
   world().setHost(nullptr);
   // Throws away the lines logged so far, so the next read holds those of a single enable.
@@ -138,5 +221,15 @@
   EXPECT_EQ(newLines(), (std::vector<std::string>{"接口：ShowADOnFinish()没有实现"}));
 }
 
+TEST_F(TriggerTest, ShowADOnFinishLogsOneLineHoweverTheHostFails) {
+  SceneObject& win = world().createObject("Win");
+  win.addComponent<ShowADOnFinish>();
+  underEachFault("ShowADOnFinish", [&] {
+    win.setActive(false);
+    win.setActive(true);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"接口：ShowADOnFinish()没有实现"}));
+  });
+}
+
 }  // namespace
 }  // namespace jr
